The advanced pane's tests check what lands in the defaults and reference files, but they do not show that stored settings come back when the pane is opened again. A changed cleanup percentage and the switch on an account without storage service are also unchecked. For Time Machine, please cover two ticked volumes, a ticked volume that is unplugged and returns before anything is written, and the empty-table message as the first volume arrives and the last one leaves. Losing a choice silently would change what gets cleaned up or backed up.

The existing cases mostly look at one direction of the advanced pane. A value changes, and the test reads the plist to see that it is written. After `NumberOfDaysDidChange(12)`, the cleanup case checks that "AutomaticSync" is true and that "mNumberOfDays" is 12, and it ends there. Nothing at that point proves that a pane opened later shows the same choices, and that is what the user actually notices.

The gap matters because writing and reading are separate steps. `loadPrefrences` stores the values as soon as it has loaded them. If loading ignored a stored number and fell back to the default, opening the pane would put 30 over the user's 12 in the file. An assertion made on the file just after the change cannot catch that, while a second controller over the same world can.

So I extend the cleanup case and do not start a new one, because its file is already in the right state. I set the percentage to 20 and check that the file holds 20 while the days are still 12. Then I construct `next` from the same services, call `initialize` and `loadPrefrences`, and expect the switch on, 12 days and 20 percent. The value 20 is deliberately different from the default of 5, so a load that falls back to the default fails the check.

The same second pane then switches automatic cleanup off. I read "AutomaticSync" with a fallback of true, so a missing key fails the check just as a stored true does. With a fallback of false, an absent key would look like a correct result and the assertion would prove little.

For accounts without the storage service, the present assertions look at the dictionary right after the load: one member, and it is "AutomaticSync". That leaves open what happens once the user operates the switch. Turning it on should store true and still leave exactly one member, since the days and the percentage belong to storage-service accounts. A save that wrote every field after a change would pass today's check and fail the new one.

On the Time Machine side, the case that removes a mount expects the row to disappear and says in its comment that the folder drops out at the next write. The lines around the poll check the row count and the remaining path, but not that the reference file is still untouched at that moment. I add that check right after the poll: the file still holds only `green`. This gives the words "at the next write" a real meaning, because a reload that rewrote the file would now be noticed.

The consequence for the user deserves its own case. Take two volumes, Blue and Green, and tick row 1 and then row 0. The reference file should list `blue` and then `green`, because it is rewritten from the ticked rows and not in the order of the clicks. When Green goes away and the volumes are read again, one row remains and the file still holds both folders. When the same mount entry returns and another reading takes place, there are two rows again and both are ticked.

Under the present assertions, an implementation that saved the visible rows on every mount change could still pass the unplug sequence. There, `green` is gone from the file after the next toggle in any case. In the new sequence such an implementation would leave only `blue` in the file, and Green would come back without its tick. The difference shows up twice: in the file contents while the volume is away, and in `checkState` after it returns. I also open another pane at the end, which confirms that the ticks come from the file and not from the first controller's memory.

The empty-table message is currently checked for two plans right after a load, with no volume present in either. I want to see it follow the mounts as well. With the "Personal" plan the pane starts with "There are no Time Machine drives", the message becomes empty once Blue is mounted and read, and it returns when the mounts are cleared. I use this plan because its message is about drives. The plan that does not allow the backup raises a different question, and I leave it to the existing table of cases.

There is one trap in the order of that last case. On a poll, the rows are rebuilt only when the set of volumes differs from the last reading. By mounting a volume and polling first, the controller has certainly seen a non-empty set before I clear the table, so the disappearance is a real change. The test therefore does not depend on whether `monitorVolumes` itself takes a first reading.

Several places now need to advance the clock by `kVolumePoll` and run what is due, so I give those two calls a small helper, `pollVolumes`, and use it in the existing unplug case too. Calling `volumesChanged` directly would be shorter, but it would skip the timer that the pane relies on in use. The virtual clock keeps these steps free of real waiting.

For reading the account's dictionary in the new assertions I ask `User::sharedUser()` for the name, which is the record the fixture fills. The account therefore does not have to be spelled out again. None of this needs a change to the controller, whose documented behaviour already covers these results. The opening comment gains a sentence about the reopened pane and the returning volume, so that it still describes what the tests check.

@@ -1,7 +1,9 @@
 // The advanced pane over the real user defaults and reference files: the
 // cleanup defaults (a stored 0 is not kept), two Time Machine volumes named,
 // ticking posts "add" and writes the reference file, a folder of a volume
-// that is gone drops out at the next write, and a mount change reloads.
+// that is gone drops out at the next write, and a mount change reloads. What
+// one pane stores, the pane opened next shows, and a volume that comes back
+// before the next write is still ticked.
 #include "monitor/core/preferences/AdvanceViewController.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,12 @@
 using test::kDefaults;
 
 constexpr const char* kReference = "home/alice/.local/share/tarsel/alice@example.com/TimeMachineReference.plist";
+
+// Moves time to the pane's next reading of the volumes and lets it happen.
+void pollVolumes(test::PreferencesWorld& w) {
+  w.clock.advance(AdvanceViewController::kVolumePoll);
+  w.loop.runPending();
+}
 
 TEST(AdvanceViewController, CleanupDefaultsAreStoredAndAZeroIsNotKept) {
   test::PreferencesWorld w("alice@example.com", /*storageService=*/true);
@@ -38,6 +46,21 @@
   mine = *w.plist(kDefaults).get("alice@example.com");
   EXPECT_TRUE(mine.boolFor("AutomaticSync"));
   EXPECT_EQ(mine.integerFor("mNumberOfDays"), 12);
+  pane.PercentageOfFilesDidChange(20);
+  mine = *w.plist(kDefaults).get(User::sharedUser().UserName());
+  EXPECT_EQ(mine.integerFor("mPercentageOfFiles"), 20);
+  EXPECT_EQ(mine.integerFor("mNumberOfDays"), 12);
+
+  // The pane opened next shows what this one stored.
+  AdvanceViewController next(w.services());
+  next.initialize();
+  next.loadPrefrences();
+  EXPECT_TRUE(next.automaticSyncOn());
+  EXPECT_EQ(next.numberOfDays(), 12);
+  EXPECT_EQ(next.percentageOfFiles(), 20);
+  next.disableAutoSync();
+  mine = *w.plist(kDefaults).get(User::sharedUser().UserName());
+  EXPECT_FALSE(mine.boolFor("AutomaticSync", true));
 }
 
 TEST(AdvanceViewController, OtherAccountsStoreOnlyTheSwitch) {
@@ -48,6 +71,11 @@
   const Value mine = *w.plist(kDefaults).get("alice@example.com");
   EXPECT_EQ(mine.size(), 1u);
   EXPECT_TRUE(mine.contains("AutomaticSync"));
+
+  pane.enableAutoSync();
+  const Value switchedOn = *w.plist(kDefaults).get(User::sharedUser().UserName());
+  EXPECT_EQ(switchedOn.size(), 1u);
+  EXPECT_TRUE(switchedOn.boolFor("AutomaticSync"));
 }
 
 TEST(AdvanceViewController, TimeMachineRowsTickAndFollowTheMounts) {
@@ -74,8 +102,8 @@
 
   // A listed folder whose volume is gone is not shown and drops out at the next write.
   w.mounts.entries.erase(w.mounts.entries.begin() + 1);
-  w.clock.advance(AdvanceViewController::kVolumePoll);
-  w.loop.runPending();
+  pollVolumes(w);
+  EXPECT_EQ(w.plist(kReference), Value::makeArray({Value(green)}));  // nothing written yet
   ASSERT_EQ(pane.rows().size(), 1u);
   EXPECT_EQ(pane.rows()[0].Path, blue);
   pane.toggleCheckBoxSate(0);
@@ -92,6 +120,38 @@
   EXPECT_TRUE(pane.rows()[0].checkState);
 }
 
+TEST(AdvanceViewController, AVolumeThatComesBackIsStillTicked) {
+  test::PreferencesWorld w;
+  const std::string blue = w.addVolume("Blue", true) + "/Backups.backupdb";
+  const std::string green = w.addVolume("Green", true) + "/Backups.backupdb";
+  AdvanceViewController pane(w.services());
+  pane.initialize();
+  pane.monitorVolumes();
+  pane.loadPrefrences();
+  ASSERT_EQ(pane.rows().size(), 2u);
+  pane.toggleCheckBoxSate(1);
+  pane.toggleCheckBoxSate(0);
+  const Value both = Value::makeArray({Value(blue), Value(green)});  // the order of the rows
+  EXPECT_EQ(w.plist(kReference), both);
+
+  const MountEntry greenMount = w.mounts.entries.back();
+  w.mounts.entries.pop_back();
+  pollVolumes(w);
+  ASSERT_EQ(pane.rows().size(), 1u);
+  EXPECT_EQ(w.plist(kReference), both);
+  w.mounts.entries.push_back(greenMount);
+  pollVolumes(w);
+
+  AdvanceViewController next(w.services());
+  next.initialize();
+  next.loadPrefrences();
+  for (const AdvanceViewController* shown : {&pane, &next}) {
+    ASSERT_EQ(shown->rows().size(), 2u);
+    EXPECT_TRUE(shown->rows()[0].checkState);
+    EXPECT_TRUE(shown->rows()[1].checkState);
+  }
+}
+
 TEST(AdvanceViewController, EmptyTableMessageFollowsThePlan) {
   const std::pair<const char*, const char*> cases[] = {{"Unlimited", "Time Machine Backup is not allowed"},
                                                        {"Personal", "There are no Time Machine drives"}};
@@ -105,5 +165,23 @@
   }
 }
 
+TEST(AdvanceViewController, EmptyTableMessageFollowsTheMounts) {
+  test::PreferencesWorld w;
+  User::sharedUser().setMAccountPlanType("Personal");
+  AdvanceViewController pane(w.services());
+  pane.initialize();
+  pane.monitorVolumes();
+  pane.loadPrefrences();
+  EXPECT_EQ(pane.defaultMessage(), "There are no Time Machine drives");
+  w.addVolume("Blue", true);
+  pollVolumes(w);
+  ASSERT_EQ(pane.rows().size(), 1u);
+  EXPECT_EQ(pane.defaultMessage(), "");
+  w.mounts.entries.clear();
+  pollVolumes(w);
+  EXPECT_TRUE(pane.rows().empty());
+  EXPECT_EQ(pane.defaultMessage(), "There are no Time Machine drives");
+}
+
 }  // namespace
 }  // namespace tarsel::monitor
